In the retrofit panel, when the cover closes over the button that holds the keyboard focus, the focus is dropped even if other buttons are still open. A player using Tab and Space loses their place and has to tab back in. The focus should go to the next open button, wrapping round past the last one. With no button open, nothing should take the focus.

Show runs on each refresh of the RetrofitPanel view and ends each pass of its loop with SetTabStop on the count label, giving it the open state of its cover. SetTabStop is documented to make the control a stop of Tab while the flag is true; otherwise the control stops being one and gives up any focus it holds. That is right for the covered button, but Show does nothing afterwards, so the focus goes nowhere. This is easy to reach from the keyboard: Space on an engaged retrofit switches it off and spends a use, and with none left its cover closes under the focus.

The remedy belongs in Show and not in SetTabStop. SetTabStop handles one control and knows nothing of the other four, while Show has all five labels and the cover states. FirstTabStop could supply a target, but it always returns the first stop in the window, which throws away the player's position. Searching onward from the button that closed keeps them near where they were. Tab probably visits the labels in index order, so the next open index should match what a press of Tab would have reached.

The order of steps matters. The holder has to be read before the loop, because SetTabStop may already have cleared it by the time the loop ends. The new focus has to be set after the loop, when all five labels have their final tab stops. I read the holder with focusWidget() and not hasFocus(), because a cover can also close at the end of a turn while another window is active. In that case setFocus only records which label gets the focus when the panel becomes active again, so the panel should not pull the keyboard away from the window in use.

Take covers 1 and 3 open with the focus on label 1, and let cover 1 close. Today label 1 gives up the focus and label 3, though open, does not receive it. With the change the holder is 1, index 2 is skipped as closed, and label 3 gets the focus. If instead the focus is on label 3 and cover 3 closes while cover 1 stays open, the search tries 4, then 0, then 1, and label 1 gets it. If no cover is open the search returns -1 and Show leaves the focus alone. If the holder's own cover is still open, or no count label holds the focus, Show also moves nothing, so ordinary blink refreshes do not disturb the player.

One consequence deserves care: a further press of Space now acts on the newly focused button. The dotted focus frame shows where the focus is, and input is dropped while the engine action runs, so I accept this, but how TakeSpaceKey treats a held key still has to be checked. A test should pin down the step to the next open button, the wrap past index 4, the case with every cover closed, and a refresh that leaves the focus on a button that is still open.

@@ -4,7 +4,8 @@
  * its Space key, to lblClick_Click, and registers Show for the RetrofitPanel view. It also starts
  * a 500 ms cosmetic timer that calls RetrofitBlinkTick. Show only reads game state: cover tops,
  * lamp colours, count captions and which covers are open. The game's handlers change that state,
- * and the view notification brings the window up to date.
+ * and the view notification brings the window up to date. When the cover closes over the button that
+ * holds the focus, Show passes the focus on to the next open button.
  */
 #include "ui/dialogs/frmRetrofit.h"
 
@@ -93,17 +94,39 @@
 
 void frmRetrofit::lblClick_Click(int index) { RetrofitButtonClick(g, index); }
 
+namespace {
+
+// The button that takes over the focus from button `from` (0..4), whose cover has closed: the next
+// one after it with an open cover, going on from the last button to the first. -1 when there is none.
+int NextOpenButton(const GameState& s, int from) {
+    for (int step = 1; step < 5; ++step) {
+        const int i = (from + step) % 5;
+        if (s.RetrofitCoverOpen[static_cast<size_t>(i)]) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void frmRetrofit::Show() {
     const GameState& s = g.st;
+    // Read before the loop: SetTabStop takes the focus from a button whose cover has closed.
+    const QWidget* focused = focusWidget();
+    int holder = -1;
     for (int i = 0; i < 5; ++i) {
         pnlSlide[i]->move(0, s.RetrofitCoverTop[static_cast<size_t>(i)]);
         shpButton[i]->SetColour(RetrofitLampColour(s, i));
         // The caption is asked for by a 1-based button number while the other calls take the
         // 0-based index: the first button (i = 0) shows caption 1.
         lblClick[i]->setText(QString::fromStdString(RetrofitCountCaption(s, i + 1)));
+        if (lblClick[i] == focused) holder = i;
         // Tab stops only at a button whose cover is open.
         SetTabStop(lblClick[i], s.RetrofitCoverOpen[static_cast<size_t>(i)]);
     }
+    // The focus moves only when the button that held it has been covered.
+    if (holder < 0 || s.RetrofitCoverOpen[static_cast<size_t>(holder)]) return;
+    const int next = NextOpenButton(s, holder);
+    if (next >= 0) lblClick[static_cast<size_t>(next)]->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace kv
